The shared kernels finish the ragged end of a block by calling `load_part(p, count, fill)` and `store_part(p, v, count)` on the backend, but the AVX-512 lanes offer only whole-register loads and stores. Provide both for this backend, for any count from 0 to `kLanes`. Memory past the first `count` doubles must be neither read nor written.

`compress`, which also moves part of a register, should stop depending on the compress-to-memory instruction, which is very slow on some processors. Its packed values and returned count must stay the same. It may overwrite the rest of the `kLanes` doubles of room at `dst`.

`Avx512Lanes` has one pair of memory operations for ordinary data, `load` and `store`, and both move all eight lanes. The kernels need more than that. `PhiKernel::load_count` and `store_count` use `V::load_part` and `V::store_part` for the last register of a short stretch, and the struct has no member of either name. Instantiating those paths with `Avx512Lanes` therefore cannot compile, so this is a gap in the backend's contract and not just a missed optimisation.

The signatures are fixed by those calls. The load takes the pointer, an `int` count and a `double` fill, and returns a register with the fill in its unused lanes. The store takes the pointer, the register and the count. I keep exactly that order and those types, because the kernels are shared by every backend and nothing in them should have to change.

A concrete case is a block of 35 elements. With groups of 32, the kernel joins the 3 left over to the group before them and works on five registers, the last of which has a count of 3. The only load available today reads eight doubles from that position, five of them past the end of the input. A whole store would likewise write five doubles past the end of the output, which is worse, because that memory may hold somebody else's results.

AVX-512 has the right tool for this. A masked load takes a register for the lanes that are not selected, and a masked store leaves the memory of unselected lanes alone. In both, an unselected lane cannot fault, so a pointer near the end of a mapped page is safe. For a count of 3, a fill of 0 and the values 1, 2, 3 in memory, the mask is 0x07 and the register holds 1, 2, 3, 0, 0, 0, 0, 0. Storing a register under the same mask writes three doubles and leaves the fourth as it was.

The alternative is to copy the short end into a 64-byte buffer, pad it there and load the whole buffer. That works on any backend, but here it costs a copy loop and a load that has to wait for several smaller stores. It would also need the reverse copy on the way out. With mask registers at hand I see no reason to pay for it, and the masked form is a single line in each direction.

Both operations need the mask of the first `count` lanes, so I put that in one small function next to `kAll`, the file's other mask constant. It computes `(1u << count) - 1u` and narrows the result to `__mmask8`. The two ends of the range deserve attention. A count of 0 gives an empty mask, so the load returns only fill and the store writes nothing. A count of 8 shifts a 32-bit one by eight places, which is well defined, and gives 0xFF, so a full register behaves exactly like the plain load or store.

The full count matters because some callers, such as `finish_group`, compute a part that is capped at `kLanes` and so may equal it. Whether such a count reaches `load_part` depends on the body of `Phi::read`, which I would still check, but supporting it costs nothing. Negative counts stay outside the contract. The comments state the range from 0 to `kLanes`, and I do not add a clamp to an inner-loop operation for a value that no caller should pass.

Since the mask function is `constexpr`, the two ends of the range can be checked at compile time, right where `kLanes` is defined. One assertion says that a count of `kLanes` selects the same lanes as `kAll`, and the other that a count of 0 selects none. This ties the lane count, the mask function and `kAll` together: if the lane count is ever lowered on its own, the build stops there instead of going on with masks that disagree.

`compress` is the other operation here that moves part of a register to memory. It uses `_mm512_mask_compressstoreu_pd`, which packs the selected lanes and writes only those. Some processors run that memory form as microcode, at many times the cost of the register form. The quantile kernel calls `compress` to gather its tail elements, so the cost falls on a main path. Packing in a register with `_mm512_maskz_compress_pd` and then doing an ordinary store avoids it, and both instructions belong to `avx512f`, the target this file already compiles for.

That does change what happens past the packed values. Take lanes holding 10 to 17 and the mask 0x25, which selects lanes 0, 2 and 5. Today `dst` receives 10, 12, 15, the next five doubles keep their contents, and the return value is 3. With the register form `dst` receives 10, 12, 15 followed by five zeros, and the return value is still 3. The contract in `lanes.h` says that `dst` has room for `kLanes`, so the wider store is permitted. The generator's kernel probably relies on no more than that either, but its calls should be read with this in mind.

I leave `expand` as it is. It reads from memory under a mask and writes none, so the argument about the slow store does not apply, and its merge into `v` already does what is wanted. The zero-masked forms that use `kAll` as a workaround for the GCC 12 warning stay too. The new intrinsics either take an explicit source register or zero the unselected lanes, so they should not run into that warning.

A test should go through every count from 0 to 8 with sentinel values behind the data, and check that the loaded lanes past the count equal the fill and that the stored sentinels survive. Placing the array against an unreadable page would also pin down that nothing past the count is touched. For `compress`, all 256 masks are few enough to try, comparing only the packed prefix and the count. At the level of the whole library, block lengths around multiples of 8 and 32 should give the same bits as the portable copy.

@@ -1,6 +1,9 @@
 // The kernel (pnorm_kernel.h) eight lanes at a time, for processors with
 // AVX-512. A lane finds its entry of a 16-entry table with one permute of
-// two registers, and scalef scales by a power of two with one rounding.
+// two registers, and scalef scales by a power of two with one rounding. The
+// ragged end of a block, part of a register, is loaded and stored under a
+// mask of its lanes: a lane outside the mask is neither read nor written,
+// and cannot fault, so that no short stretch has to go through a buffer.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -31,14 +34,37 @@
 // in GCC 12 (their unused source operand).
 const __mmask8 kAll = 0xFF;
 
+// The mask of the first count lanes, 0 <= count <= 8: its bits 0 to count -
+// 1 are set. The shift is one of 32 bits, so that count = 8 is no special
+// case: it gives every lane.
+QUORVEL_INLINE constexpr __mmask8 lanes_below(int count) {
+    return static_cast<__mmask8>((1u << count) - 1u);
+}
+
 struct Avx512Lanes {
     typedef __m512d D;
     typedef __mmask8 M;
     typedef __m512i I;
     static const int kLanes = 8;
 
+    // The two ends of the range of counts that load_part and store_part take.
+    static_assert(lanes_below(kLanes) == kAll, "a count of kLanes is every lane");
+    static_assert(lanes_below(0) == 0, "a count of 0 is no lane");
+
     static QUORVEL_INLINE D load(const double *p) { return _mm512_loadu_pd(p); }
     static QUORVEL_INLINE void store(double *p, D v) { _mm512_storeu_pd(p, v); }
+    // The first count lanes from p, 0 <= count <= kLanes, and fill in the
+    // others. Only those count doubles are read, so they may be the last
+    // ones of an array.
+    static QUORVEL_INLINE D load_part(const double *p, int count, double fill) {
+        return _mm512_mask_loadu_pd(set(fill), lanes_below(count), p);
+    }
+    // The first count lanes of v to p, 0 <= count <= kLanes. The memory past
+    // them is not written, not even with what it holds: it may be another
+    // block's.
+    static QUORVEL_INLINE void store_part(double *p, D v, int count) {
+        _mm512_mask_storeu_pd(p, lanes_below(count), v);
+    }
     static QUORVEL_INLINE D set(double v) { return _mm512_set1_pd(v); }
     static QUORVEL_INLINE D add(D a, D b) { return _mm512_add_pd(a, b); }
     static QUORVEL_INLINE D sub(D a, D b) { return _mm512_sub_pd(a, b); }
@@ -65,8 +91,12 @@
     static QUORVEL_INLINE M and_not(M a, M b) { return a & static_cast<M>(~b); }
     static QUORVEL_INLINE bool any(M a) { return a != 0; }
     static QUORVEL_INLINE unsigned mask_bits(M a) { return a; }
+    // Compressed in a register, which is then stored whole, with zeros after
+    // the lanes of m: dst has room for kLanes (lanes.h). The instruction that
+    // compresses straight into memory writes the lanes of m alone, but some
+    // processors run it as microcode, at many times the cost of these two.
     static QUORVEL_INLINE int compress(double *dst, M m, D v) {
-        _mm512_mask_compressstoreu_pd(dst, m, v);
+        store(dst, _mm512_maskz_compress_pd(m, v));
         return __builtin_popcount(m);
     }
     static QUORVEL_INLINE D expand(D v, unsigned bits, const double *src) {
